The chord notation tests check only the code points that `TransposeChordLabel` returns. Nothing in them checks `ChordGlyphsToFontText`, which turns such a display into the Unicode text that the program's own chord typeface shows. If a flat or a no-chord sign came out wrong there, these tests would still pass.

An expectation row should be able to state that text as well, optionally, so that existing rows stay valid. Please cover the flat sign, the no-chord text, and letters, digits, parentheses and a character outside ASCII that must come through unchanged. A mismatch should name its label, key and notation.

Today a `Case` ends with `expected`, and `expectDisplays` makes one comparison per row: the code points of `TransposeChordLabel` against the code points of `expected`. That covers only the first half of what a user sees in the program's own typeface. The header also declares `ChordGlyphsToFontText`, which takes a display text and replaces the code points that have a meaning of their own with the Unicode text drawn for them. The tests never call it.

The gap matters because the display codes are not readable characters. A flat is 168 and a no-chord sign is 181, and both only make sense in the chord-symbol font. If the conversion let 168 through unchanged, the typeface would show a wrong character, while the row for `Gb` would still pass, since it only expects `G` followed by 168.

I want the font text to be an extra expectation on the rows that already exist, not a second table. The label, key, notation and display are already written there, and the font text is a function of that display, so a reader sees both steps side by side. A separate struct with its own helper would repeat the same displays and could drift away from them. A last member of `Case` with an empty default lets the other rows stay exactly as they are, because aggregate initialisation fills the missing member.

The empty default has to mean "not checked" and not "expect an empty text", otherwise every row that does not give a font text would fail. `expectDisplays` therefore looks at the size of `fontText` before it compares. The cost is that a row cannot expect an empty font text, which I accept because the rows that give a font text have a non-empty display. The comment on `Case` has to state this meaning, since a skipped check is easy to mistake for a passed one.

The second comparison should convert `glyphs (c.expected)` and not the string that `TransposeChordLabel` has just returned. If the display is wrong, the first `EXPECT_EQ` reports it, and the font text check still judges the conversion on a known good input. A single fault then does not produce two failures that look related but have different causes. Both checks go through `codePoints`, so a mismatch is printed as numbers, and the second message starts with "font text of" to tell the two apart.

Take `Bb:7` in key 0 and Roman notation. The present row compares the display with 168 86 73 73 55 and stops there. With a font text given, the row also converts that display and expects 9837 86 73 73 55, where 9837 is U+266D and the letters and the 7 are untouched. For `N` in key 0, the present row checks only 181. The extended row additionally expects 78 46 67 46, which is "N.C.", so one code point becomes four characters.

I only expect what the header states. It gives U+266D for the flat and "N.C." for no chord, and it says that characters without a meaning of their own stay. It does not spell out the text for the sharp, the slash before the bass or the "maj" glyph. U+266F for the sharp is probably right, but I would be guessing, so none of the new font texts depends on those glyphs.

The same caution applies to characters that look ordinary. Some ASCII codes carry a meaning in the display: 44 stands for "maj", 63 is the slash, and 53 is the plain five of a power chord. The rows that check unchanged characters must therefore avoid these. `G:7(b9,#11)` suits this, because its comma is dropped from the display, and what remains is a letter, digits other than 5, parentheses, `b` and `#`. It also shows that a written `b` inside an alteration is not taken for the flat glyph.

A few combinations deserve a test of their own. `Bb:7(b9.#9)` in key 3 has a flat glyph and a written `b` in the same text, and only the glyph may change. `X:7` checks that the quality still follows the longer "N.C." text. Two cases call `ChordGlyphsToFontText` directly: one text with two flats, so that converting only the first would fail, and one with the code point 0xfc. The latter is built with `glyphs` because `label` is a `const char*`, and the neighbouring tests already decode such labels from UTF-8 before the call.

No existing expectation changes: the display check keeps its arguments and its message, and the rows that gain a font text keep their display. The comment at the top of the file lists what the suites cover, so it has to mention the font text too. The change stays entirely within the tests, and the program's behaviour is the same as before.

@@ -5,7 +5,9 @@
  * space-separated decimal numbers, so a mismatch names the differing glyph instead of printing
  * unreadable characters. Each Case row goes through expectDisplays, which tags a failure with its
  * label, key, notation and layout. The suites cover quality words, line breaks, key spelling,
- * no-chord and repeat labels, unreadable parts, very long labels and modifiers outside ASCII.
+ * no-chord and repeat labels, unreadable parts, very long labels, modifiers outside ASCII and font
+ * text. Font text is what ChordGlyphsToFontText makes of a display for the program's own chord
+ * typeface; a row may state it after the display.
  */
 #include "models/ChordNotation.h"
 
@@ -42,12 +44,14 @@
 
 // One row of expectations: the label, the key index and the notation number passed straight to
 // TransposeChordLabel, whether the display is split into two lines, and the expected code points.
+// A row may end with the font text of that display; if it is left out, the font text is not checked.
 struct Case
 {
     const char* label;
     int key, notation;
     bool twoLines;
     std::initializer_list<juce::juce_wchar> expected;
+    std::initializer_list<juce::juce_wchar> fontText {};
 };
 
 void expectDisplays (std::initializer_list<Case> cases)
@@ -55,8 +59,19 @@
     // Each row is checked with EXPECT rather than ASSERT, so a failing row is reported and the
     // remaining rows still run.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (codePoints (TransposeChordLabel (c.label, c.key, c.notation, c.twoLines)), codePoints (glyphs (c.expected)))
             << c.label << " in key " << c.key << ", notation " << c.notation << (c.twoLines ? ", two lines" : "");
+
+        // Converts the expected display, not the actual one, so a wrong display fails only the
+        // check above.
+        if (c.fontText.size() != 0)
+        {
+            EXPECT_EQ (codePoints (ChordGlyphsToFontText (glyphs (c.expected))), codePoints (glyphs (c.fontText)))
+                << "font text of " << c.label << " in key " << c.key << ", notation " << c.notation
+                << (c.twoLines ? ", two lines" : "");
+        }
+    }
 }
 } // namespace
 
@@ -102,7 +117,7 @@
         { "C:min7", 0, romanNotation, false, { 'i', '7' } },
         { "C:7(b9.#9)", 0, normalNotation, false, { 'C', '7', '(', 'b', '9', '#', '9', ')' } },
         { "C:7~alt", 0, normalNotation, false, { 'C', '7', 161 } },
-        { "Bb:7", 0, romanNotation, false, { 168, 'V', 'I', 'I', '7' } },
+        { "Bb:7", 0, romanNotation, false, { 168, 'V', 'I', 'I', '7' }, { 0x266d, 'V', 'I', 'I', '7' } },
         { "F#:min", 0, nashvilleNotation, false, { 169, 219, 338 } },
     });
 }
@@ -127,7 +142,7 @@
     expectDisplays ({
         { "C#:maj", 1, normalNotation, false, { 'D', 168, 44 } },
         { "C#:maj", 2, normalNotation, false, { 'C', 169, 44 } },
-        { "Gb", 6, normalNotation, false, { 'G', 168 } },
+        { "Gb", 6, normalNotation, false, { 'G', 168 }, { 'G', 0x266d } },
         { "F#", 4, normalNotation, false, { 'F', 169 } },
         { "A#:min", -1, normalNotation, false, { 'B', 168, 'm' } },
         { "A#:min", 24, normalNotation, false, { 'B', 168, 'm' } },
@@ -140,10 +155,10 @@
 {
     // A repeat label drops whatever follows it, while a no-chord label keeps its quality and bass
     // text. A bass that cannot be read as a degree, such as "q" or "15", is shown as written. A
-    // long run of flats still renders to four glyphs.
-    expectDisplays ({
-        { "N", 0, normalNotation, false, { 181 } },
-        { "X", 0, nashvilleNotation, false, { 181 } },
+    // long run of flats still renders to four glyphs. The font text of the no-chord glyph is "N.C.".
+    expectDisplays ({
+        { "N", 0, normalNotation, false, { 181 }, { 'N', '.', 'C', '.' } },
+        { "X", 0, nashvilleNotation, false, { 181 }, { 'N', '.', 'C', '.' } },
         { "%", 0, normalNotation, false, { 163 } },
         { "%:min/3", 0, romanNotation, false, { 163 } },
         { "X:min/3", 0, normalNotation, false, { 181, 'm', 63, '3' } },
@@ -181,3 +196,24 @@
     EXPECT_EQ (TransposeChordLabel (juce::String::fromUTF8 ("D:min~\xe2\x99\xaf"), 2, normalNotation, false),
                glyphs ({ 'D', 'm', 0x266f }));
 }
+
+TEST (ChordNotation, FontTextReplacesGlyphsAndKeepsPlainCharacters)
+{
+    // Only the flat glyph 168 becomes U+266D; a 'b' written inside an alteration stays a 'b', and
+    // so do the digits and parentheses around it. Text after the no-chord glyph follows "N.C.".
+    expectDisplays ({
+        { "G:7(b9,#11)", 0, normalNotation, false,
+          { 'G', '7', '(', 'b', '9', '#', '1', '1', ')' },
+          { 'G', '7', '(', 'b', '9', '#', '1', '1', ')' } },
+        { "Bb:7(b9.#9)", 3, normalNotation, false,
+          { 'B', 168, '7', '(', 'b', '9', '#', '9', ')' },
+          { 'B', 0x266d, '7', '(', 'b', '9', '#', '9', ')' } },
+        { "X:7", 0, normalNotation, false, { 181, '7' }, { 'N', '.', 'C', '.', '7' } },
+    });
+
+    // More than one flat in a text, and a modifier character outside ASCII.
+    EXPECT_EQ (codePoints (ChordGlyphsToFontText (glyphs ({ 'B', 168, 'G', 168 }))),
+               codePoints (glyphs ({ 'B', 0x266d, 'G', 0x266d })));
+    EXPECT_EQ (codePoints (ChordGlyphsToFontText (glyphs ({ 'D', '7', 0xfc }))),
+               codePoints (glyphs ({ 'D', '7', 0xfc })));
+}
